The pre-motion tests drive the full sequence of motion, stillness and motion again with just one kept time, 2 seconds. They don't show that a shorter time puts fewer frames before the motion, or that a time of zero makes a period begin with the motion itself. They also don't check where the engine says the second period's live picture plays in its file, which a viewer needs to jump to the motion. Please cover a kept time of one second and of zero, that reported position, and the 0 to 10 second range of the setting.

`MotionStillMotion` takes only the number of still frames, and its first statement sets the pre-motion time to 2. A test that goes through this helper therefore always describes a recording that keeps 2 seconds, or 50 frames at 25 fps. If the engine ignored the value and always kept 2 seconds, these tests would still pass. A setting that is only exercised at one value is hardly tested as a setting.

Zero deserves its own case because it is the boundary of the feature: nothing is kept, and a period should start with the live frames that follow the detection. One second matters for a different reason, because it shows that the amount scales with the request. I want both to go through the same motion, still, motion sequence, so the natural step is to give `MotionStillMotion` a second parameter for the seconds, defaulting to 2. A call with one argument then means exactly what it means now. Calling the setter in a test before the helper would not work, because the helper would overwrite the value with 2.

The second gap is the position the engine reports for a period. `PeriodFileOffsetSeconds` is documented as the place in the file where the first live frame of the latest started period plays, after the frames kept from before the motion, and it is to be read once the period is under way. The helper already has the right moment for that: it waits for the second start and then for ten more analysed frames before it stops the recording. I read the value there, just before `StopRecording`, and keep it in a fixture member. Reading it after the stop would depend on what the engine keeps once the recording has ended, and the declaration promises nothing about that.

The expected position has to come from the frames that entered the compressor. The second period starts at index `joins[0]`, and its first `still` frames are black. The engine can only resume after it has seen the ball, so the first live frame cannot come before index `joins[0] + still`, and it must come before the end of the list. Dividing an index by 25 gives seconds. I prefer this range to an exact index, because the number of ball frames that pass before the main thread reacts probably varies a little from run to run.

Take a first period of 30 entered frames and a second that opens with 47 black ones. Today the test checks that 47 lies between 45 and 50 and that the file plays, and it says nothing about the reported position. With the new check the position must be at least 77 / 25 − 0.2, which is 2.88 seconds. An engine that wrongly reported the start of the kept frames would say about 1.2 seconds and fail. The initial value of −1 fails the lower bound too, so a position that was never read cannot slip through.

The 0.2 second slack equals five frames. Cutting out a pause can probably leave a frame or two of extra time at the join, and an exact comparison would make the test fragile for a reason unrelated to the position. Five frames is still far below the 25 or 50 frames that a mix-up between kept and live frames would produce, so the check keeps its value.

For zero seconds I use a still stretch of 20 analysed frames. With 2 seconds kept, a stretch that short leaves no jump in the camera's numbers, so the requirement of exactly one join already shows that the zero took effect. The first frame of the second period must contain the ball, and the reported position must match `joins[0]` itself, within the slack. The first period is telling as well: recording starts at the eighth analysed frame, and the camera numbers its frames from 0, so no number below 7 should enter the compressor.

For one second I use 60 still frames, well over the 25 frames that are kept, so a join must appear. The bounds on the black frames are 20 and 25, the same five-frame allowance below the full count that the 2 second case has with 45 and 50. The playability check applies here unchanged.

The range of the setting needs no recording. The setter clamps to 0 through 10, and the stored value can be read from `Settings()`. With −1 the stored value is 0, with 11 it is 10, and 2.5 stays 2.5. The last one matters because the value is a `double`, and silent rounding to whole seconds would otherwise go unnoticed.

The comment above the fixture says that the recording keeps 2 seconds, which is not true for every case, so it has to mention that a test may ask for another time. The existing bounds stay as they are, and the engine needs no change. The two new recordings make the suite somewhat longer, since the synthetic camera runs in real time, but each lasts only a few seconds at 25 fps.

@@ -139,13 +139,14 @@
   bool Ball;
 };
 
-// The recording keeps 2 s (50 frames at 25 fps) from before each motion.
+// The recording keeps 2 s (50 frames at 25 fps) from before each motion, unless a test asks for
+// another time.
 class PreMotion : public MotionRecording {
  protected:
-  // Motion, still for stillFrames analysed frames after the pause, motion again: the frames
-  // that entered the compressor.
-  std::vector<TEntered> MotionStillMotion(int stillFrames) {
-    Engine().SetRecordingOnMotion_PreMotionSeconds(2);
+  // Motion, still for stillFrames analysed frames after the pause, motion again, with seconds
+  // kept from before each motion: the frames that entered the compressor.
+  std::vector<TEntered> MotionStillMotion(int stillFrames, double seconds = 2) {
+    Engine().SetRecordingOnMotion_PreMotionSeconds(seconds);
     test::TRecordedFrames entered;
     EXPECT_TRUE(Engine().StartRecording());
     EXPECT_TRUE(entered.Watch(Engine().GraphPipeline()));
@@ -157,6 +158,7 @@
     ShowPattern("ball");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Started.size() == 2; }, 10000));
     WaitForAnalysed(int(Motion.size()) + 10);
+    SecondPeriodAt = Engine().PeriodFileOffsetSeconds();
     Engine().StopRecording();
     return Entered(entered);
   }
@@ -169,6 +171,13 @@
         Engine().VideoDevices().split("\r\n").indexOf("Korvana test camera (black)"));
   }
   std::optional<test::TScopedEnv> StillCamera;
+  double SecondPeriodAt = -1;  // where its first live frame plays in the file, as reported
+  // The reported place lies between the entered frames first and last, at 25 fps; a join may
+  // add a frame or two of time, so 0.2 s are allowed on both sides.
+  void ExpectSecondPeriodLiveWithin(size_t first, size_t last) const {
+    EXPECT_GE(SecondPeriodAt, double(first) / 25 - 0.2);
+    EXPECT_LE(SecondPeriodAt, double(last) / 25 + 0.2);
+  }
   static std::vector<TEntered> Entered(const test::TRecordedFrames& recorded) {
     const std::vector<uint64_t> numbers = recorded.Numbers();
     const std::vector<bool> bright = recorded.Bright();
@@ -211,6 +220,8 @@
   while (joins[0] + still < frames.size() && !frames[joins[0] + still].Ball) ++still;
   EXPECT_GE(still, 45u);
   EXPECT_LE(still, 50u);
+  // The live frames follow the kept ones: not before the ball is back.
+  ExpectSecondPeriodLiveWithin(joins[0] + still, frames.size());
   ExpectPlayable(frames.size());
 }
 
@@ -219,6 +230,39 @@
   ASSERT_EQ(Paused.size(), 1u);  // it did pause
   EXPECT_TRUE(Joins(frames).empty());
   ExpectPlayable(frames.size());
+}
+
+TEST_F(PreMotion, AShorterTimeKeepsFewerFramesBeforeTheMotion) {
+  const std::vector<TEntered> frames = MotionStillMotion(60, 1);  // 25 frames kept
+  const std::vector<size_t> joins = Joins(frames);
+  ASSERT_EQ(joins.size(), 1u);
+  size_t still = 0;
+  while (joins[0] + still < frames.size() && !frames[joins[0] + still].Ball) ++still;
+  EXPECT_GE(still, 20u);
+  EXPECT_LE(still, 25u);
+  ExpectSecondPeriodLiveWithin(joins[0] + still, frames.size());
+  ExpectPlayable(frames.size());
+}
+
+TEST_F(PreMotion, WithNoTimeKeptAPeriodBeginsWithTheMotionItself) {
+  const std::vector<TEntered> frames = MotionStillMotion(20, 0);
+  ASSERT_FALSE(frames.empty());
+  // The eighth analysed frame starts the recording; the camera counts from 0.
+  EXPECT_GE(frames.front().Number, 7u);
+  const std::vector<size_t> joins = Joins(frames);
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_TRUE(frames[joins[0]].Ball);
+  ExpectSecondPeriodLiveWithin(joins[0], joins[0]);
+}
+
+TEST_F(PreMotion, TheKeptTimeStaysBetweenZeroAndTenSeconds) {
+  const auto stored = [this](double seconds) -> double {
+    Engine().SetRecordingOnMotion_PreMotionSeconds(seconds);
+    return Engine().Settings().FRecordingOnMotion_PreMotionSeconds;
+  };
+  EXPECT_DOUBLE_EQ(stored(-1), 0);
+  EXPECT_DOUBLE_EQ(stored(2.5), 2.5);
+  EXPECT_DOUBLE_EQ(stored(11), 10);
 }
 
 // Held from the start, then split: the frames kept before the split begin the new file, and
